The look tests only ever have the meadow image set to switch to, so a reused level is checked going from a look to no look, but never from one look to another. Images left over from the previous look could go unnoticed. Please cover switching between two looks in both directions, including a look that has no wall and no background of its own. The lines that set no look are also checked only against the game's loader. A level draft should be shown to write them back exactly as read, because the editor must not alter them.

The fixture creates folders for exactly one look, meadow, and writes a 9 pixel wide wall and a 40 by 700 background for it. The default wall and spikes are 5 pixels wide, and the numbered background of level 3 is 11 wide. With those widths a test can tell the meadow set from the defaults, but there is no second named set to move to. Every transition that involves a look therefore has the default images at its other end.

The one reload of an existing Level goes from a meadow room to a room whose trailer is only the lint note. After it the test expects an empty look, a wall of width 5 and a background of width 11. That proves that leaving a look for no look resets things. It says nothing about a file that names a different look, where the level has to replace one named set with another and fill the gaps from the defaults.

That second transition deserves its own check because Level remembers which look its tile images were loaded for, in a member called tilesLook. So there is probably a decision about whether to reload the tiles, and a mistake in it could be invisible when the new look is empty. The likely failure is a tile slot keeping the old look's image because the new look has nothing to put there. No test in the present lines would produce that situation.

The second look should therefore complement meadow and not copy it. I give beach a 7 pixel wide spikes image, no wall and no background. If beach had its own wall, a wall of the right width would only show that beach's image was loaded. Because beach lacks one, a wall of width 5 shows that the level went back to the default, whereas a stale meadow wall would still measure 9. The number 7 is free among the widths in use, so it identifies beach without doubt.

Take a level 3 room that is loaded with "look meadow" and then loaded again with "look beach". I expect getLook to give "beach", the wall to be 5 wide, the spikes 7 and the background 11. A leftover meadow background would measure 40 instead. The expected fallbacks rest on the rule stated at the top of the file, that the level uses the default images for anything missing. For the background of level 3, that default is the numbered one.

Then I go back from beach to meadow in the same Level. Now the wall must be 9 and the background 40 again, and the spikes become the tile that has to fall back, from 7 to 5. This direction matters because the roles are swapped: the slot that was filled by the look is now the one left empty. A single step could pass with a loader that handles one of the two slots correctly by accident. I also assert the starting widths, 9 and 40, before the first switch, so that the test cannot pass without having shown meadow first.

The reload itself is currently two statements in the first test: a write of the room file and a captured load on the existing object. The new test needs that pair twice more, so I move it into a small fixture helper next to the one that builds a fresh Level. The first test uses the helper too, with the same file text and the same path, and its three expectations after the reload stay as they are. I prefer this to extending the existing helper with an optional Level argument, because building a Level and reusing one are exactly the two situations these tests need to keep apart.

Creating the folders needs a loop over the two look names. I keep the fatal assertion directly inside SetUp and do not move it into a function of its own. A fatal failure in a helper only returns from that helper, so SetUp would carry on writing images into folders that are not there unless the call were wrapped as well. A loop keeps the current behaviour, where a failed mkdir stops the set-up.

The other gap concerns the trailers that set no look: an empty one, "look ../../x", "looks meadow" and a bare "look". They exist only as a list inside one Level test, which requires the defaults and no "Look: " line in the output. LevelDraft reads the same files for the editor, and LevelWriter promises that a file read into a draft and written unchanged comes back byte for byte. A line that resembles a look but is not one is where that promise is easiest to break, since a reader could take the keyword and discard the rest.

I move the four trailers into one function, so that the loader and the draft are tested with the same cases and a fifth case added later reaches both. The Level test keeps all its expectations for each of them. For the draft, the input "look ../../x" after the name gives the text "3 2\n1 1\n4 1\n1 1\nRoom\nlook ../../x\n", and levelText must return exactly that. For the bare keyword, the output must still end in "look\n".

In the draft test I compare the whole text and the name, and leave out which member holds the strange line. The written file is what the editor's user depends on and what the header guarantees, so comparing it is both stricter and more stable than inspecting the draft's internal split. The trailer is streamed into the failure message, because otherwise a failure in the loop would not say directly which case is wrong. The function returns strings by value, which needs the vector header, and the loop's range keeps the returned vector alive.

The comments have to follow. The opening description mentions only default and meadow images and a single draft test, and the fixture comment lists only the default set's and meadow's widths, so both need beach and the second draft test. Nothing outside the tests is involved. What the new cases pin down is that a named look's images do not outlive that look, and that the draft leaves alone what it does not recognise as a look.

@@ -1,10 +1,10 @@
 /*
  * Tests that a level file's "look" line switches the level to a named image set under
  * data/images/looks, and that the level falls back to the default images for anything missing. The
- * fixture writes default and meadow images of distinct widths, so a width shows which set an image
+ * fixture writes default, meadow and beach images of distinct widths, to show which set an image
  * came from. Each test loads the scratch room file through a fresh or reused Level and checks the
- * tiles and the shared background. The draft test checks that LevelDraft reads, writes and clears
- * the look line the way it does the name.
+ * tiles and the shared background. The draft tests check that LevelDraft reads, writes and clears
+ * the look line the way it does the name, and writes back a line that sets no look as it was read.
  */
 #include "level/Level.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,27 @@
     return "3 2\n1 1\n4 1\n1 1\nRoom\n" + after;
 }
 
+// What may follow the name without setting a look: nothing, a name with a path in it, a misspelt
+// keyword and a bare keyword.
+std::vector<std::string> looklessTrailers() {
+    return {std::string(), "look ../../x\n", "looks meadow\n", "look\n"};
+}
+
 // Images whose width tells where they came from: the default set 5 pixels
-// wide, the meadow look's 9, its background 40 by 700.
+// wide, the meadow look's 9, its background 40 by 700, the beach look's 7.
 class LevelLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string look = dir.path() + "/data/images/looks/meadow";
-        // The look's folders must exist before images are written into them.
-        ASSERT_EQ(std::system(("mkdir -p '" + look + "/32' '" + look + "/16'").c_str()), 0);
+        for (const char* look : {"meadow", "beach"}) {
+            const std::string base = dir.path() + "/data/images/looks/" + look;
+            // The look's folders must exist before images are written into them.
+            ASSERT_EQ(std::system(("mkdir -p '" + base + "/32' '" + base + "/16'").c_str()), 0);
+        }
         for (const char* image : {"wall", "spikes"}) dir.writeImage(32, image, 5, 5);
         // The relative path climbs out of the default 32-pixel folder into the look's own.
         dir.writeImage(32, "../looks/meadow/32/wall", 9, 9);
+        // The beach has the tile the meadow lacks, but no wall and no background.
+        dir.writeImage(32, "../looks/beach/32/spikes", 7, 7);
         // Level 3's numbered background, 11 wide, is what shows when no look is named.
         dir.writeImage(32, "../bg03", 11, 11);
         dir.writeImage(32, "../looks/meadow/background", 40, 700);
@@ -51,6 +62,11 @@
             level->load("data/levels/room.lvl");
         });
         return level;
+    }
+    // Loads a new text of the room file into a Level that has already loaded one.
+    void reload(Level& level, const std::string& text) {
+        dir.write("data/levels/room.lvl", text);
+        capture([&] { level.load("data/levels/room.lvl"); });
     }
     // A missing image counts as width 0, so a failed load fails the comparison instead of
     // crashing.
@@ -68,20 +84,37 @@
     EXPECT_EQ(width(background), 40);
 
     // The next file names no look: the default set and the numbered background come back.
-    dir.write("data/levels/room.lvl", room("lint: no-goal\n"));
     // This reloads the same Level object, so the look and its images must be reset rather than
     // kept.
-    capture([&] { level->load("data/levels/room.lvl"); });
+    reload(*level, room("lint: no-goal\n"));
     EXPECT_EQ(level->getLook(), "");
     EXPECT_EQ(width(level->getTileImage(TileWall)), 5);
     EXPECT_EQ(width(background), 11);
 }
 
+TEST_F(LevelLookTest, OneLookReplacesAnotherWithoutLeavingItsImages) {
+    std::unique_ptr<Level> level = loaded(3, room("look meadow\n"));
+    ASSERT_EQ(width(level->getTileImage(TileWall)), 9);
+    ASSERT_EQ(width(background), 40);
+
+    // What the beach lacks must come from the defaults, not stay from the meadow.
+    reload(*level, room("look beach\n"));
+    EXPECT_EQ(level->getLook(), "beach");
+    EXPECT_EQ(width(level->getTileImage(TileWall)), 5) << "a tile only the meadow has";
+    EXPECT_EQ(width(level->getTileImage(TileSpikes)), 7);
+    EXPECT_EQ(width(background), 11) << "a look without a background";
+
+    // On the way back the spikes are the tile that falls back.
+    reload(*level, room("look meadow\n"));
+    EXPECT_EQ(level->getLook(), "meadow");
+    EXPECT_EQ(width(level->getTileImage(TileWall)), 9);
+    EXPECT_EQ(width(level->getTileImage(TileSpikes)), 5) << "a tile only the beach has";
+    EXPECT_EQ(width(background), 40);
+}
+
 TEST_F(LevelLookTest, WithoutALookNothingChangesAndAStrangeNameIsRefused) {
-    // An empty trailer, a name with a path in it, a misspelt keyword and a bare keyword must each
-    // leave the defaults and print no "Look: " line.
-    for (const std::string& after : {std::string(), std::string("look ../../x\n"),
-                                     std::string("looks meadow\n"), std::string("look\n")}) {
+    // Each trailer must leave the defaults and print no "Look: " line.
+    for (const std::string& after : looklessTrailers()) {
         std::unique_ptr<Level> level;
         dir.write("data/levels/room.lvl", room(after));
         const Captured output = capture([&] {
@@ -115,4 +148,17 @@
     EXPECT_EQ(levelText(draft), room("look beach\nlint: no-goal\n"));
 }
 
+TEST(LevelDraftLook, ALineThatSetsNoLookIsWrittenBackAsRead) {
+    for (const std::string& after : looklessTrailers()) {
+        const std::string text = room(after);
+        LevelDraft draft;
+        std::string error;
+        std::istringstream in(text);
+        ASSERT_TRUE(draft.read(in, error)) << error;
+        EXPECT_EQ(draft.getName(), "Room") << after;
+        // The whole file must come back, the strange line included.
+        EXPECT_EQ(levelText(draft), text) << after;
+    }
+}
+
 }  // namespace
